When one of the metafile tests finds that a replayed picture differs from the directly drawn one, the failure gives only the number of differing pixels. It says nothing about where the pictures part or what colour was expected there. The comparison also passes a second picture that is larger than the first, as long as the shared area matches.

A failed comparison should state the number of differing pixels, the position of the first one and its colour in both pictures. Pictures of different sizes should fail, with both sizes stated. The comparison's own behaviour should be tested too.

The metafile tests rest on one helper, `DifferentPixels`, which walks two raster pages and returns how many pixels are unequal. The tests then expect that number to be 0. As a verdict this works when both pages have the same size, but as a diagnosis it is poor. If a replay goes wrong, the test prints a count next to the expected 0, and whoever reads it has to add temporary code to learn whether the text, the hatch or the clipped fill is off.

The helper also has a gap that its own comment admits: it walks the size of `a`, so `b` must be at least as large. Suppose `a` is 120 x 90 and `b` is 120 x 100, with the same first 90 rows. The loops stop at row 89, the count is 0 and the expectation passes, although the pages are not the same. In the other direction `GetPixel` answers `CLR_INVALID` outside the page, so a smaller `b` produces a count of differences that really describes a wrong size.

I want the comparison to return its verdict together with its explanation. GoogleTest has a type for exactly this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the result is a failure. I therefore replace the counting helper with `SamePixels`, which returns such a result, and the three comparisons become `EXPECT_TRUE(SamePixels(...))`. The first argument is the expected page and the second the actual one, which matches the order in which the tests already pass `direct` and then the replayed page.

One alternative is to keep the integer and stream extra text after each `EXPECT_EQ`. Each call would then have to search for the first difference itself, or call a second helper that walks the pages again. Another is to call `EXPECT_EQ` on every pixel inside the loop, but a replay that misses a large fill would then print thousands of failures. A single result with a count and one example is short and still points to the fault.

The size check comes first and returns at once. Once the sizes are known to be equal, each coordinate in the loops lies inside both pages, so `CLR_INVALID` can no longer take part in the comparison. For the 120 x 90 and 120 x 100 pages above, the new result is a failure that reads "sizes differ: expected 120 x 90, got 120 x 100", where the old count was 0.

For pages of equal size the count stays, because one stray pixel and a missing shape call for different investigations. The loops run row by row from the top, so the first difference is the leftmost one in the topmost differing row. Take two white 6 x 4 pages, where the second has pixels (3, 1) and (4, 1) in RGB(200, 100, 50) and pixel (0, 2) in black. The old helper returns 3. The new one fails with "3 pixels differ, first at (3, 1): expected 255,255,255, got 200,100,50".

The colours need some care. A `TColorRef` streamed as it stands is a decimal integer, which nobody can read as a colour, and in hexadecimal its bytes run blue, green, red, because GDI keeps red in the lowest byte. A small helper, `ColorText`, writes the channels as "r,g,b", the same order in which the tests pass them to `RGB`. A value in the message can therefore be matched directly with a brush or pen colour in the scene. It returns a `std::string`, so I include `<string>` explicitly.

No existing check becomes weaker. `SamePixels` succeeds only when the sizes agree and the count is 0, which is the old condition plus the size comparison. In all three comparisons the pages should both be 120 x 90: the three replay pages declared close to the comparisons are, and the direct page is probably created at that size too, since the scene is drawn for it. The added size check should therefore hold in the tests as they stand.

A helper that decides other tests deserves a test of its own, since a comparison that always succeeded would hide every replay fault. The new test first compares two untouched pages, which must be equal because a raster page starts white. It then draws the three pixels from the example above. The black pixel lies further left but one row lower, so the expected message pins down the row-by-row order as well as the count and the channel order.

The same test also compares the white 6 x 4 page with a white 7 x 4 page, in both orders. With the larger page second, this is precisely the case that passes unnoticed today. With the larger page first, it shows that the message reports the expected size before the actual one. I compare the complete message texts, because the explanation is the purpose of the change and a check for failure alone would not protect it.

@@ -11,6 +11,8 @@
 #include "platform/graphics/tests/SamplePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qel
 {
@@ -114,14 +116,51 @@
     dc.RestoreDC(-1);
 }
 
-// Walks a's size, so b must be at least as large as a.
-int DifferentPixels(TRasterDeviceContext &a, TRasterDeviceContext &b)
-{
+// A colour as "r,g,b", for failure messages.
+std::string ColorText(TColorRef color)
+{
+    return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+           std::to_string((color >> 16) & 0xFF);
+}
+
+// Succeeds when both pages have the same size and the same pixels. A failure tells both sizes, or
+// how many pixels differ and the first of them (row by row from the top) with its two colours.
+::testing::AssertionResult SamePixels(TRasterDeviceContext &expected, TRasterDeviceContext &actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.Width() << " x " << expected.Height()
+               << ", got " << actual.Width() << " x " << actual.Height();
     int diff = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            diff += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return diff;
+    TPoint first{0, 0};
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y) && diff++ == 0)
+                first = TPoint{x, y};
+    if (diff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff << " pixels differ, first at (" << first.x << ", " << first.y << "): expected "
+           << ColorText(expected.GetPixel(first.x, first.y)) << ", got "
+           << ColorText(actual.GetPixel(first.x, first.y));
+}
+
+TEST_F(Drawing, PixelComparisonTellsTheFirstDifferenceAndTheSizes)
+{
+    TRasterDeviceContext white(6, 4);
+    TRasterDeviceContext marked(6, 4);
+    EXPECT_TRUE(SamePixels(white, marked));
+    // The black pixel lies further left but a row lower, so (3, 1) is still the first.
+    marked.FillRect(TRect{3, 1, 5, 2}, CreateSolidBrush(RGB(200, 100, 50)));
+    marked.FillRect(TRect{0, 2, 1, 3}, CreateSolidBrush(RGB(0, 0, 0)));
+    EXPECT_FALSE(SamePixels(white, marked));
+    EXPECT_STREQ(SamePixels(white, marked).message(),
+                 "3 pixels differ, first at (3, 1): expected 255,255,255, got 200,100,50");
+    // All white too, but one column wider.
+    TRasterDeviceContext wide(7, 4);
+    EXPECT_FALSE(SamePixels(white, wide));
+    EXPECT_STREQ(SamePixels(white, wide).message(), "sizes differ: expected 6 x 4, got 7 x 4");
+    EXPECT_STREQ(SamePixels(wide, white).message(), "sizes differ: expected 7 x 4, got 6 x 4");
 }
 
 TEST_F(Drawing, RecordedMetafilePlaysBackTheSamePixels)
@@ -141,7 +180,7 @@
     // counts as a difference.
     played.Clear(RGB(0, 0, 0));
     PlayEmf(emf, played, TRect{0, 0, 120, 90});
-    EXPECT_EQ(DifferentPixels(direct, played), 0);
+    EXPECT_TRUE(SamePixels(direct, played));
 
     // Saved and loaded again as a picture, it draws the same.
     TMetafile mf;
@@ -159,7 +198,7 @@
     TCanvas canvas;
     canvas.SetHandle(&again);
     canvas.StretchDraw(TRect{0, 0, 120, 90}, loaded);
-    EXPECT_EQ(DifferentPixels(direct, again), 0);
+    EXPECT_TRUE(SamePixels(direct, again));
 }
 
 TEST_F(Drawing, PlaceableWmfConversionDrawsTheShapes)
@@ -180,7 +219,7 @@
     TRasterDeviceContext played(120, 90);
     PlayWmf(wmf, played, TRect{0, 0, 120, 90});
     // Same geometry in the same units: the shapes land on the same pixels.
-    EXPECT_EQ(DifferentPixels(direct, played), 0);
+    EXPECT_TRUE(SamePixels(direct, played));
 }
 
 TEST_F(Drawing, MetafileStretchedToHalfSizeScalesItsContent)
